The two-process footprint test checks only the first process's share, so a tool that charges all shared memory to that process can pass. Check that both processes carry half of the shared memory, that a process measured alone gets the whole total, and that the lone runs succeed.

The test runs footprint on each sleeper alone and then on the pair. For the split it checks that `p[first] + p[second]` matches `p["total"]` within 2 and that `p[first]` lies between `a["total"] / 2` and `a["total"]`. The upper bound is inclusive and the second process has no bounds of its own, so an uneven split can get through. Suppose both lone totals are 1000 and the pair's total is 1200, which means 800 KiB are shared. A tool that charges all 800 to the first process prints 1000 and 200. Those shares add up to 1200 and 1000 is within 500 to 1000, so these checks accept them.

Giving `p[second]` the same bounds catches that case, because 200 is below 500. It is not enough when little is shared: with a pair total of 1900, the wrong shares 1000 and 900 both lie within their bounds. The figures already in hand allow a tighter check. The two lone totals minus the pair's total give the shared amount, and each share must fall short of its lone total by half of it. Here the shared amount is 100, so both gaps should be about 50, while the wrong split gives 0 and 100. Correct shares of 950 and 950 pass.

Every figure is in whole KiB and the gaps combine several of them, so an exact comparison would be fragile. I allow 4 KiB, which is more than rounding alone should need. I also compare each lone run's own share with its total, within 2 as in the existing sum check. With one pid there is nobody to split with, so the two should agree. The tool probably prints the pid line for a single process just as it does for two, since the output format is the same.

The new checks rely on both lone runs, yet only `pair.exit_code` is asserted. `run_tool` leaves the exit code at -1 if the spawn fails or a signal ends the tool, and a failed lone run would then probably show up as a puzzling arithmetic mismatch. Asserting both lone exit codes first, with their error output, makes such a failure readable. The existing checks all stay as they are.

@@ -59,6 +59,8 @@
     auto alone = run_tool(scratch, "footprint", {first});
     auto other_alone = run_tool(scratch, "footprint", {second});
     auto pair = run_tool(scratch, "footprint", {first, second});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    ASSERT_EQ(other_alone.exit_code, 0) << other_alone.err;
     ASSERT_EQ(pair.exit_code, 0) << pair.err;
     auto a = read_output(alone.out);
     auto b = read_output(other_alone.out);
@@ -72,6 +74,19 @@
     // A shared page is split between the two, a page of its own is all one's.
     EXPECT_GE(p[first], a["total"] / 2);
     EXPECT_LE(p[first], a["total"]);
+    EXPECT_GE(p[second], b["total"] / 2);
+    EXPECT_LE(p[second], b["total"]);
+
+    // What the pair saves over the two lone totals is the memory they share, and each one's share is
+    // short of its lone total by half of that. Charging it all to one process would leave that one
+    // with no gap. The figures are rounded, hence the 4 KiB of slack.
+    const long shared = a["total"] + b["total"] - p["total"];
+    EXPECT_LE(std::labs(a["total"] - p[first] - shared / 2), 4) << pair.out;
+    EXPECT_LE(std::labs(b["total"] - p[second] - shared / 2), 4) << pair.out;
+
+    // Measured alone, a process has nobody to split with: its share is the total.
+    EXPECT_LE(std::labs(a[first] - a["total"]), 2) << alone.out;
+    EXPECT_LE(std::labs(b[second] - b["total"]), 2) << other_alone.out;
 }
 
 TEST(Footprint, RefusesWithoutFrameNumbersAndWithoutPids) {
